The Printer Setup tests barely cover a current printer that is missing from the dialog's list. One case confirms such a dialog as it stands. None chooses another printer from there, returns to the default, or looks at the list's state or the measuring context. The check of the selected entry even assumes that any current printer other than the PDF one is the second entry. Please cover these situations, and also check that refilling a list drops its old names and finds the current printer by exact name only. A wrong match would silently select a printer the user never chose.

The situation I care about is a current printer that the dialog's list does not contain. `gxSetCurrentPrinter` keeps a name as given, even when no such printer exists, so this state is easy to reach: a queue is removed while its name stays current. The dialog then has to open with nothing selected, and the user has to be able to get out of it by choosing something that does exist.

The table of scripted answers has one row for this today. It sets `u"Gone"` as the current printer, runs `dialog 2006: ok`, and expects 0 with `u"Gone"` still current. That pins down the dead end, where confirming without a selection chooses nothing. It says nothing about the two ways forward, which are picking an entry of the list and going back to the default printer.

The test of the dialog procedure has a more awkward gap. It works out the expected selection with a conditional: -1 when `c.current` is null, 0 when it equals `GX_PDF_PRINTER`, and 1 for everything else. With the present rows that is correct, because the only other name is `GX_PNG_PRINTER`. The formula still treats every unknown name as the second entry, so the table cannot take a missing printer.

To make that concrete, take `u"Gone"` as `c.current`. It is not null and it is not `GX_PDF_PRINTER`, so the present expression expects entry 1, the PNG printer. The header documents `prnFillPrinterList` as answering -1 when the current printer is not found, so the right expectation is -1. A row for the missing printer would therefore fail because of the test's own arithmetic, not because of the dialog.

I replace the formula with a `selected` column. Every row then states its own selection: -1 for the two rows that start from the default, 0 for the rows with the PDF printer, and 1 for the rows with the PNG printer. These are exactly the values the conditional gives for those rows, so no existing expectation is loosened. I could add a third branch to the conditional instead, but that would repeat the lookup logic inside the test, and a literal value is easier to check by reading.

With the column in place, two rows for `u"Gone"` fit naturally. Without any button press, the choice is `PRN_SETUP_USE_CHOSEN` and the list is on, because a missing printer is still a chosen one and the user needs the list to replace it. After a press of 20, the choice is `PRN_SETUP_USE_DEFAULT` and the list is off. Both rows expect -1 as the selection after initialisation.

I leave the properties button out of the rows for the missing printer. The header says that button 13 opens the properties of the chosen printer, but it does not say what is traced when the list has no selection. The message is probably the one used when there is no default printer, but I do not want a test to rest on a guess about its wording.

In the scripted table I add the ways out. `pick 0 1; ok` from `u"Gone"` should answer 1 and make `GX_PNG_PRINTER` current. No `set 3 2` is needed, because the existing row already shows that the dialog opens with the list as the choice: if it opened at the default, a plain OK would succeed. `set 3 1; ok` should answer 1 and return to the default. A pick followed by cancel should answer 0 and leave `u"Gone"` in place.

The same table gets a name that merely begins like a listed one, written as `GX_PDF_PRINTER u" 2"`. The macro is a string literal, so the two pieces join at compile time. A comparison limited to the length of the listed name would select entry 0 here, and a plain OK would then switch the user to the PDF printer. With exact matching nothing is selected, the answer is 0, and the longer name stays current.

Those tests reach `prnFillPrinterList` only through the dialog, so I also want it exercised directly. Its contract has two halves: it empties the list before filling it, and it returns the index of the current printer by exact name or -1. I put `Office` into a list first and reuse that one list for every case. If emptying did not work, `Office` would survive the first call, or the file printers would pile up with each later call.

The direct test also covers letter case. It makes a lower-case copy of `GX_PDF_PRINTER` and expects -1 for it. This deserves its own case because the sheet orientation cache in the same part of the program compares printer names without regard to case, so someone could easily reuse that comparison here. I build the copy with a short loop over the ASCII capitals, which needs no further include and does not depend on a locale.

To compare the contents I add a small helper, `NamesOf`, that walks the zero-terminated names up to the empty one. Comparing the resulting vector with the two file printers checks the order, the terminators and the absence of leftovers in one expectation. The count, the number of entries and `length` are checked beside it, since they are separate members that could go stale on a refill. I do not compare the second entry's display text, because the header does not promise that it equals the name.

The measuring context belongs here as well, because it is what the choice is for. A context for a printer that does not exist fails, so with `u"Gone"` current, `prnResetInfoContext(nullptr)` should answer 0 and the substitute is in use. An OK that chooses nothing must leave it that way, and picking entry 0 must bring `prnHasPrinterContext()` to 1. I write this as a test of its own, so that a failure names the missing printer and not the ordinary switch between printers.

All of this stays within the test file and uses only functions the headers already declare. The expectations rely on the test environment having no printer system, which the existing selections of -1 for the default and entry 0 for the PDF printer already assume. The `PrinterSetup` fixture restores the default printer between tests, since its `SetUp` and `TearDown` both call `gxSetCurrentPrinter(nullptr)`. The new tests therefore join that fixture and add no cleanup of their own.

@@ -25,6 +25,18 @@
   char16_t name[GX_PRINTER_NAME_UNITS + 1] = {0};
   gxGetCurrentPrinter(name, GX_PRINTER_NAME_UNITS + 1);
   return name;
+}
+
+// The names a printer list holds: one after another, up to the empty name
+// that ends them.
+std::vector<std::u16string> NamesOf(const PRNPRINTERLIST& list) {
+  std::vector<std::u16string> names;
+  size_t at = 0;
+  while (at < list.names.size() && list.names[at] != u'\0') {
+    names.emplace_back(&list.names[at]);
+    at += names.back().size() + 1;
+  }
+  return names;
 }
 
 class PrinterSetup : public ::testing::Test {
@@ -68,6 +80,11 @@
       // The current printer is not in the list (it has gone): nothing is
       // selected, and OK as it stands chooses nothing.
       {"a printer that has gone", u"Gone", "dialog 2006: ok", 0, u"Gone"},
+      {"a printer of the list replaces one that has gone", u"Gone", "dialog 2006: pick 0 1; ok", 1, GX_PNG_PRINTER},
+      {"the default replaces one that has gone", u"Gone", "dialog 2006: set 3 1; ok", 1, nullptr},
+      {"cancelled with one that has gone", u"Gone", "dialog 2006: pick 0 1; cancel", 0, u"Gone"},
+      // A name that only begins like a listed one is not in the list either.
+      {"a longer name", GX_PDF_PRINTER u" 2", "dialog 2006: ok", 0, GX_PDF_PRINTER u" 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +114,20 @@
   EXPECT_EQ(prnHasPrinterContext(), 0);
 }
 
+// A chosen printer that has gone cannot be measured on: the substitute is
+// used until the dialog makes a printer of the list current.
+TEST_F(PrinterSetup, APrinterThatHasGoneIsNotMeasuredOnUntilReplaced) {
+  gxSetCurrentPrinter(u"Gone");
+  EXPECT_EQ(prnResetInfoContext(nullptr), 0);
+  EXPECT_EQ(prnHasPrinterContext(), 0);
+  ASSERT_TRUE(gxScriptAdd("dialog 2006: ok"));  // nothing selected
+  EXPECT_EQ(prnPrinterSetupDialog(HWND()), 0);
+  EXPECT_EQ(prnHasPrinterContext(), 0);
+  ASSERT_TRUE(gxScriptAdd("dialog 2006: pick 0 0; ok"));
+  ASSERT_EQ(prnPrinterSetupDialog(HWND()), 1);
+  EXPECT_EQ(prnHasPrinterContext(), 1);
+}
+
 // The dialog procedure on its own: the list is on exactly while a printer
 // of the list is the choice, and the properties button opens those of the
 // printer the dialog would make current.
@@ -105,19 +136,24 @@
   const struct {
     const char* name;
     const char16_t* current;       // before the dialog (null: the default)
+    int64_t selected;              // the list's entry at initialisation (-1: none)
     std::vector<int32_t> presses;  // after initialisation
     int64_t choice;
     bool listOn;
     const char* properties;  // the trace line of the last press of 13, or null
   } cases[] = {
-      {"the default printer in use", nullptr, {}, PRN_SETUP_USE_DEFAULT, false, nullptr},
-      {"a chosen printer in use", GX_PDF_PRINTER, {}, PRN_SETUP_USE_CHOSEN, true, nullptr},
-      {"choosing from the list", nullptr, {21}, PRN_SETUP_USE_CHOSEN, true, nullptr},
-      {"back to the default", GX_PDF_PRINTER, {21, 20}, PRN_SETUP_USE_DEFAULT, false, nullptr},
-      {"properties of the chosen printer", GX_PNG_PRINTER, {13}, PRN_SETUP_USE_CHOSEN, true,
+      {"the default printer in use", nullptr, -1, {}, PRN_SETUP_USE_DEFAULT, false, nullptr},
+      {"a chosen printer in use", GX_PDF_PRINTER, 0, {}, PRN_SETUP_USE_CHOSEN, true, nullptr},
+      {"choosing from the list", nullptr, -1, {21}, PRN_SETUP_USE_CHOSEN, true, nullptr},
+      {"back to the default", GX_PDF_PRINTER, 0, {21, 20}, PRN_SETUP_USE_DEFAULT, false, nullptr},
+      // A printer that has gone is still a chosen one: the list is on, with
+      // nothing selected, so that another can be picked.
+      {"a printer that has gone", u"Gone", -1, {}, PRN_SETUP_USE_CHOSEN, true, nullptr},
+      {"from one that has gone to the default", u"Gone", -1, {20}, PRN_SETUP_USE_DEFAULT, false, nullptr},
+      {"properties of the chosen printer", GX_PNG_PRINTER, 1, {13}, PRN_SETUP_USE_CHOSEN, true,
        "printer: properties of Korvaline PNG Files: none to show"},
       // No system default here: there is no printer to show.
-      {"properties of the default", GX_PNG_PRINTER, {20, 13}, PRN_SETUP_USE_DEFAULT, false,
+      {"properties of the default", GX_PNG_PRINTER, 1, {20, 13}, PRN_SETUP_USE_DEFAULT, false,
        "print: printer setup: no printer to show the properties of"},
   };
   for (const auto& c : cases) {
@@ -133,10 +169,11 @@
     state.items = items;
     const LPARAM l = reinterpret_cast<LPARAM>(&state);
     ASSERT_EQ(prnPrinterSetupProc(HWND(), WM_INITDIALOG, 0, l), 1);
-    // Both file printers are listed, the current one selected.
+    // Both file printers are listed, the current one selected if it is one
+    // of them.
     ASSERT_EQ(items[PRN_SETUP_LIST].entryCount, 2);
     EXPECT_EQ(std::u16string(items[PRN_SETUP_LIST].entries[0]), GX_PDF_PRINTER);
-    EXPECT_EQ(items[PRN_SETUP_LIST].value, c.current ? (std::u16string(c.current) == GX_PDF_PRINTER ? 0 : 1) : -1);
+    EXPECT_EQ(items[PRN_SETUP_LIST].value, c.selected);
     ASSERT_NE(items[PRN_SETUP_LINE_ITEM].text, nullptr);
     EXPECT_EQ(std::u16string(items[PRN_SETUP_LINE_ITEM].text), u"");  // no default printer to show
     kvos::TraceClear();
@@ -194,6 +231,39 @@
   EXPECT_EQ(Current(), GX_PDF_PRINTER);
 }
 
+// The list filled on its own: what it held before is dropped, the printers
+// come in their order, and the current one is found by its exact name only.
+TEST_F(PrinterSetup, FillingTheListFindsTheCurrentPrinterByItsExactName) {
+  const std::vector<std::u16string> printers = {GX_PDF_PRINTER, GX_PNG_PRINTER};
+  std::u16string lowerCase = GX_PDF_PRINTER;
+  for (char16_t& unit : lowerCase)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  const struct {
+    const char* name;
+    const char16_t* current;  // null: the default, and there is none
+    int32_t index;
+  } cases[] = {
+      {"no printer chosen", nullptr, -1},
+      {"the first printer", GX_PDF_PRINTER, 0},
+      {"the second printer", GX_PNG_PRINTER, 1},
+      {"a printer that has gone", u"Gone", -1},
+      {"a listed name in lower case", lowerCase.c_str(), -1},
+      {"a listed name with more after it", GX_PDF_PRINTER u" 2", -1},
+  };
+  // One list for every case, holding a printer that is no longer there.
+  PRNPRINTERLIST list;
+  ASSERT_EQ(prnAddPrinterName(u"Office", nullptr, &list), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gxSetCurrentPrinter(c.current);
+    EXPECT_EQ(prnFillPrinterList(HWND(), &list), c.index);
+    EXPECT_EQ(NamesOf(list), printers);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.length, static_cast<int32_t>(list.names.size()));
+  }
+}
+
 // The menu command clears the undo record before the dialog: text measured
 // on another printer can lay out differently from what the steps recorded.
 TEST_F(PrinterSetup, TheCommandClearsTheUndoRecord) {
